Attaching onAppear, onDisappear, onSubmit or contextMenu to a view that already has one silently throws the earlier one away. A function that returns a finished view with its own onAppear loses it as soon as its caller adds another, and nothing points to the loss. Repeated uses of these four modifiers should add up. Actions should run in writing order. Menu items should follow those already offered, except that a reused non-empty id supersedes the earlier item. An empty action or list should add nothing. onExitCommand and task should go on replacing.

The modifiers onSubmit, contextMenu, onAppear and onDisappear each assign their argument straight to a field of the node. `n.onAppear = std::move(a)` is typical: whatever the field held before is destroyed. For a value such as a tooltip, overwriting is a reasonable rule, because a view shows one tooltip and the last writer decides. For an action it is a poor rule, because two actions do not exclude each other and the one that is lost was work somebody expected to happen.

The loss matters because views are built in layers. One function returns a finished view, and another function decorates it further. If the inner function attaches an onAppear that starts loading something, and the outer one attaches an onAppear that records that a panel is open, the inner action never runs. The author of the outer call has no sign of this, since the chain compiles and looks the same as a chain of padding calls, which do stack.

Take `Text("a").onAppear(first).onAppear(second)`. Under the present lines the first call stores `first`, the second call replaces it, and only `second` runs when the view appears. Under the new lines the field holds one Action that calls `first` and then `second`. With a third call the order is simply first, second, third, which matches the writing order that the list modifiers already follow.

The Node fields are declared in the header as a single Action each, and whatever reads them probably tests the Action for emptiness and calls it. I therefore keep the field type and put the combination inside the Action itself. Turning the fields into vectors would be more direct, but it would change the Node declaration and every reader of it, which is far too much for this need. A callable that holds several actions gives the same behaviour without touching either.

That callable is ActionSequence, a small struct with a shared pointer to a constant vector of actions. The list never changes after it is built, so sharing it is safe, and copying a node copies a pointer instead of every closure. This suits a file whose views are cheap values. When another action is added, a new list is made, so a view kept in a variable and decorated again for each render does not have its own actions grow.

There is a lifetime hazard in running several actions from one callable. The first action may change a model, and that may lead to the view being replaced while the call is still in progress. If the Action being executed were destroyed at that point, reading the second action from it would touch freed memory. I have not established whether the renderer can do this synchronously, but the protection is cheap: operator() copies the shared pointer to a local variable before it starts, and the list then lives until the last step returns.

I could also nest closures, each holding the earlier action and the later one. It works, but three calls give a function inside a function inside a function. appendSteps instead uses `std::function::target` to recognise an existing ActionSequence and takes over its steps, so the result is always one flat list. Any other Action is appended as a single step, whatever it does inside.

Empty actions need a decision. An empty std::function throws `std::bad_function_call` when it is called, so it must never become a step. inOrder returns the other argument unchanged when either one is empty. A view with one real action therefore stores exactly the action it was given, with no wrapper, and a view given only empty actions still has an empty field, so a test for emptiness gives the same answer as it does now.

The consequence is that `onAppear({})` after a real onAppear no longer clears it. I think that is the better meaning, because an empty action usually comes from a condition that did not hold, and a caller with nothing to add should not erase what the inner view needs. It is still a visible difference, as is the fact that a second action no longer overrides the first. Any code that deliberately overrides one of these four modifiers has to be looked for before this goes in.

For contextMenu, joining the two lists is almost enough, but MenuItem carries an id. If an inner view offers an item with the id "share" and the outer code supplies its own "share", showing both would be confusing, and anything that looks items up by id would find two. joinedMenu therefore removes an earlier item when the new list uses its id again, then appends the new list whole. Items with an empty id are not compared, because an empty id identifies nothing.

As an example, let the first call offer "copy" and "share", and the second call offer "share" and "remove". Today the menu ends up with "share" and "remove", and "copy" is gone. With the new lines it holds "copy", then the second call's "share", then "remove". A single contextMenu call finds no earlier items, so its list is stored as it was passed, including any duplicate ids it contains, and an empty second list leaves the first one alone.

Two neighbouring modifiers hold callbacks as well, and I leave them overwriting on purpose. The header says of onExitCommand that an empty action lets Escape go on, so an empty argument has a meaning there that adding up would break. For task, the obvious combination awaits one coroutine after the other, and a first task that polls without end would keep the second from ever starting. Running them side by side would need separate spawned tasks with their own cancellation, which is a different piece of work. A short comment beside each keeps the exception from looking like an oversight.

The comment above the modifiers has to change too. It says that the field modifiers overwrite with three exceptions, which would become false. I rewrite that part to include the four additive modifiers and their rule for empty arguments, and leave the explanation of opacity and animation order as it is. The description at the top of the file gets a sentence on the same point. The new code also needs `<algorithm>` for `std::any_of` and `<iterator>` for the move iterators.

Tests can read the node directly. They should call `node().onAppear` after two and three calls and compare the recorded order, then do the same for onDisappear and onSubmit. One case should pass an empty action before and after a real one, and another should check that decorating a copy of a kept view leaves the kept view with its single action. For contextMenu, the ids and titles of the "copy", "share" and "remove" example pin both the order and the replacement. A last pair should confirm that a second onExitCommand and a second task still replace the first.

@@ -5,8 +5,15 @@
  * the view back, so a chain such as Text(t).font(f).padding(4) moves one pointer along. Empty
  * views share one static node, and a null pointer is turned into that node, so node_ is never
  * null.
+ *
+ * A view is often finished by one function and decorated further by its caller. The modifiers that
+ * attach appear, disappear and submit actions or context menu items therefore add to what the view
+ * already carries instead of replacing it.
  */
 #include "ui/View.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nocturo::ui {
 
@@ -23,6 +30,67 @@
 View make(Node node)
 {
     return View(std::make_shared<const Node>(std::move(node)));
+}
+
+// Several actions behind a single Action, run in order. The list is shared and never changes once
+// built, so copying the Action along with its node copies a pointer and none of the closures.
+struct ActionSequence {
+    std::shared_ptr<const std::vector<Action>> steps;
+
+    void operator()() const
+    {
+        // A step may cause the view holding this very Action to be replaced. The local pointer keeps
+        // the list alive until the last step has returned.
+        const auto running = steps;
+        for (const Action& step : *running) {
+            step();
+        }
+    }
+};
+
+// Appends `action` to `steps`. A sequence contributes its own steps, so that sequences stay flat
+// however many actions are attached one after another.
+void appendSteps(std::vector<Action>& steps, Action action)
+{
+    if (const auto* sequence = action.target<ActionSequence>()) {
+        steps.insert(steps.end(), sequence->steps->begin(), sequence->steps->end());
+    } else {
+        steps.push_back(std::move(action));
+    }
+}
+
+// An action that runs `earlier` and then `later`. An empty one adds nothing: the other is returned
+// as it is, and two empty ones give an empty action, which readers of the node can still test for.
+Action inOrder(Action earlier, Action later)
+{
+    if (!earlier) {
+        return later;
+    }
+    if (!later) {
+        return earlier;
+    }
+    std::vector<Action> steps;
+    appendSteps(steps, std::move(earlier));
+    appendSteps(steps, std::move(later));
+    return ActionSequence { std::make_shared<const std::vector<Action>>(std::move(steps)) };
+}
+
+// The items of `earlier` followed by those of `later`. An earlier item whose id is used again in
+// `later` is dropped, so the decorating code can supersede a single item. An empty id identifies
+// nothing, so items without an id are always kept.
+std::vector<MenuItem> joinedMenu(std::vector<MenuItem> earlier, std::vector<MenuItem> later)
+{
+    const auto superseded = [&later](const MenuItem& item) {
+        if (item.id.empty()) {
+            return false;
+        }
+        return std::any_of(
+            later.begin(), later.end(), [&item](const MenuItem& other) { return other.id == item.id; });
+    };
+    std::erase_if(earlier, superseded);
+    earlier.insert(
+        earlier.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    return earlier;
 }
 
 } // namespace
@@ -59,9 +127,18 @@
         return std::move(*this);                                                                             \
     }
 
-// List modifiers append, so they stack in writing order. The field modifiers below overwrite,
-// except three: opacity multiplies (0.5 then 0.5 gives 0.25), disabled only ever turns on, and
-// wrapping also clears an earlier lineLimit. Opacity and animation calls share the orders counter,
+// List modifiers append, so they stack in writing order. The field modifiers below overwrite, with
+// two groups of exceptions.
+//
+// Values that combine: opacity multiplies (0.5 then 0.5 gives 0.25), disabled only ever turns on,
+// and wrapping also clears an earlier lineLimit.
+//
+// Attachments that add up: onSubmit, onAppear and onDisappear keep the actions attached before and
+// run them first, and contextMenu puts its items after those already offered, dropping an earlier
+// item whose id it uses again. An empty action or list adds nothing to these four, so it does not
+// clear what is there.
+//
+// Opacity and animation calls share the orders counter,
 // and each animation records how many list modifiers precede it. In .opacity(0.5).animation(a),
 // the rule's order 2 exceeds opacityOrder 1, so the opacity falls within its scope.
 NOCTURO_MODIFIER(padding(double all), n.modifiers.push_back(mod::Padding { EdgeInsets::all(all) }))
@@ -105,11 +182,14 @@
 NOCTURO_MODIFIER(stroke(Color c, double width), n.strokeColor = c; n.strokeWidth = width)
 NOCTURO_MODIFIER(fill(Gradient g), n.gradient = std::move(g))
 
-NOCTURO_MODIFIER(onSubmit(Action a), n.onSubmit = std::move(a))
+NOCTURO_MODIFIER(onSubmit(Action a), n.onSubmit = inOrder(std::move(n.onSubmit), std::move(a)))
 NOCTURO_MODIFIER(menuIndicatorHidden(), n.menuIndicator = false)
 NOCTURO_MODIFIER(showsIndicators(bool shows), n.showsIndicators = shows)
 NOCTURO_MODIFIER(contentShapeFull(), n.fullHitArea = true)
-NOCTURO_MODIFIER(contextMenu(std::vector<MenuItem> items), n.contextMenu = std::move(items))
+NOCTURO_MODIFIER(contextMenu(std::vector<MenuItem> items),
+    n.contextMenu = joinedMenu(std::move(n.contextMenu), std::move(items)))
+// Overwrites, unlike the other actions: an empty action has a meaning of its own here, which is to
+// let Escape go on.
 NOCTURO_MODIFIER(onExitCommand(Action a), n.onExitCommand = std::move(a))
 
 NOCTURO_MODIFIER(opacity(double o), n.opacity *= o; n.opacityOrder = ++n.orders)
@@ -126,8 +206,10 @@
 NOCTURO_MODIFIER(keyboardShortcut(std::string key, bool command),
     n.shortcut = KeyboardShortcut { std::move(key), command })
 NOCTURO_MODIFIER(key(std::string k), n.key = std::move(k))
-NOCTURO_MODIFIER(onAppear(Action a), n.onAppear = std::move(a))
-NOCTURO_MODIFIER(onDisappear(Action a), n.onDisappear = std::move(a))
+NOCTURO_MODIFIER(onAppear(Action a), n.onAppear = inOrder(std::move(n.onAppear), std::move(a)))
+NOCTURO_MODIFIER(onDisappear(Action a), n.onDisappear = inOrder(std::move(n.onDisappear), std::move(a)))
+// Overwrites: awaiting two tasks in turn would keep the second from starting for as long as the
+// first runs, and a polling task never ends.
 NOCTURO_MODIFIER(task(TaskMaker make), n.task = std::move(make))
 NOCTURO_MODIFIER(transition(Transition t), n.transition = t)
 NOCTURO_MODIFIER(
